The random ledger test compares cell texts and results, but ignores much of what posting and the table report. Posting many entries at once is never exercised. The row an entry went to, the rows a removal hands back, the date-order answer and the running sums behind known balances go unchecked, and so does putting back balances read from a file. An error there would corrupt later edits or undo while the test passes. Please cover these against the same plain rules, including entries given out of date order and a refused batch, keeping the existing checks.

The test keeps a second ledger, `PlainLedger`, which applies the rules literally. Its `apply` copies the rows, takes some out, puts an entry in by linear search, and computes every balance from the first row. The random loop makes the same change to a `LedgerTable` and compares the texts of all cells. That comparison is sound, but it only sees what ends up in cells, and the posting interface reports more than that.

The branches show the gap. The posting branch calls `PostEntry(table, e)`, the correction branch calls `replaceEntry(table, row, e)`, and the range removal calls `removeEntryRows(table, first, last)`. Each of these functions has an optional output parameter: the row the entry went to, or the rows taken out. With those left out, a wrong row number passes every step. `postEntries`, which does a whole batch with one balance pass, does not appear in the random loop's recompute branch or in the branches I am changing, although it is the function with the most ordering to get wrong.

The table also keeps state that cells do not show directly. `balancesKnownThrough()` and `runningSums()` say where the next pass may start, and `datesInOrder()` probably decides whether a place can be found by halving. If one of these is wrong, the cells can still look right until a later edit relies on it. A check on the state itself fails at the step that broke it, which makes the failure much easier to trace.

The plain side first needs to handle several entries. `apply` contains both the search for the place and the balance pass, so a batch written next to it would repeat both. I split them into `place`, which inserts one entry and returns its row, and `settle`, which computes the balances and takes over the new rows only if all sums fit. `apply` keeps its order of work: removal, entry, block, then the pass. Its full-ledger checks stay where they are.

The batch rule on the plain side is `post`. It does a stable sort by date, so entries of one day keep the order given, then places each entry by the same linear search and settles once. Posting the entries through separate calls of `apply` would be the obvious alternative, but it is wrong for refusals. A single post runs a pass after each entry, so it could refuse an intermediate state that a later negative amount brings back into range. `postEntries` is documented as one step with one pass, so the expected result has to come from the final rows alone.

`PlainLedger` also remembers `postedRow`: the row of the entry, or of the earliest one in a batch. It is set only when `settle` returns `Done`. The tests compare output parameters only after a successful change, because the header does not say what they hold after a refusal, and I do not want to pin down something that is not promised.

In the random loop, the batch goes into the recompute branch rather than getting a kind of its own. The header says a batch rewrites no row above the place of its earliest date, whereas the plain pass rewrites every row. After a direct write has left a stale balance higher up, the two descriptions might disagree. A successful `RecomputeBalances` immediately beforehand makes every balance right, so both descriptions give the same table, and the first changed row must be the place of the earliest entry. If the recompute is refused, no batch follows. The branch can use `settle(plain.rows, 0)` for its own expectation, and it still checks the returned truth value.

The nested cell comparison at the end of each step moves into a helper, `firstDifference`, which returns an empty text when the two sides agree. It keeps the row count check and the report of row, column and both texts, and the loop still adds the step and what was done. I want a helper because the new fixed tests need the same comparison. It then goes through the rows the table says it knows and checks that deposits minus payments, written in decimal, is the balance in the cell. The subtraction is done in `qint64`, so a wrong pair of sums cannot overflow inside the check.

The date-order question needs some care. The table counts descents afresh when it has lost track of them, so asking after every step would repair that state and hide errors that need several edits to build up. I therefore ask only on every third step and compare the answer with `std::is_sorted` over the plain date texts, using the same ordinal comparison that `place` uses.

A fixed batch test gives values that can be followed by hand. Into an empty ledger go a deposit of 100 on 2004/01/20, a deposit of 1,000 on 2004/01/05, a payment of 30 on 2004/01/20 and a payment of 2.5 on 2004/01/10. The result must read a, b, c, d in the detail column, with balances 1000, 998, 1098 and 1068. The 998 comes from the payment sum 2.5 being rounded half to even, to 2. Nothing in the present random loop could notice if the two entries of 2004/01/20 were swapped by a batch.

The same test then posts a second batch for 2004/01/10 and 2004/01/07, in that order. The earlier entry goes to row 2, so 2 must be the first changed row, and the details read afbecd. Last come two deposits of 2000000000. The first still fits beside the existing deposits of 1105, but the second takes the sum past 2147483647. The whole batch must be refused, and the table must still match the plain ledger, which is unchanged too.

For undo, the case worth fixing is a file whose balances are not what a pass would give. Five deposits of 100 are loaded with balances 100, 999, 999, 999 and 999. Removing rows 2 and 3 makes the remaining balances 100, 200 and 300. Putting the removed rows back with the earlier balance texts must give 100 and four times 999 again. A following deposit of 100 must then give 100 to 600 in steps of 100, which shows that the restored texts are not mistaken for computed ones.

I keep this undo case out of the random loop. With large amounts written directly to cells, the restored rows could have sums out of range, and the header does not say explicitly whether given balances skip that refusal. Small amounts avoid the question while still testing what undo depends on. The removed rows themselves are compared in the random loop, against a copy of the plain rows taken before the removal, with balances included.

The extra random draws change the sequence each seed produces, but no check depends on a particular sequence, because every expectation is computed alongside the edit. The only new include is `<algorithm>`, for the stable sort and the order check. The checks rest on the documented contracts in the ledger headers, so I expect them to hold for the present program; a failure would mean that the program and its headers disagree.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -24,6 +25,62 @@
 // The rules as written: every row read from the top on every change.
 struct PlainLedger {
     std::vector<Row> rows;
+    // Where the last change that was done put its (earliest) entry; 0 without one.
+    int postedRow = 0;
+
+    bool datesInOrder() const
+    {
+        return std::is_sorted(rows.cbegin(), rows.cend(), [](const Row &a, const Row &b) {
+            return a[ColDate].compare(b[ColDate]) < 0;
+        });
+    }
+
+    // Inserts the entry after every row up to the first later date; its row.
+    static int place(std::vector<Row> &in, const EntryValues &entry)
+    {
+        Row row;
+        row[ColDate] = dateText(entry.date);
+        row[ColDetail] = entry.description;
+        row[entry.income ? ColDeposit : ColPayment] = entry.amountText;
+        std::size_t at = 0;
+        while (at < in.size() && in[at][ColDate].compare(row[ColDate]) <= 0)
+            ++at;
+        in.insert(in.begin() + static_cast<std::ptrdiff_t>(at), row);
+        return int(at) + 1;
+    }
+
+    // Takes over `next` with every balance worked out, or changes nothing.
+    EditResult settle(std::vector<Row> next, int placed)
+    {
+        const auto texts = computeBalanceTexts(int(next.size()), [&](int r) {
+            return readRowAmount(next[r - 1][ColPayment], next[r - 1][ColDeposit]);
+        });
+        if (!texts)
+            return EditResult::AmountsTooLarge;
+        for (std::size_t r = 0; r < next.size(); ++r)
+            next[r][ColBalance] = texts->at(qsizetype(r));
+        rows = std::move(next);
+        postedRow = placed;
+        return EditResult::Done;
+    }
+
+    // Each entry put in its place in date order, then one balance pass.
+    EditResult post(const QList<EntryValues> &entries)
+    {
+        if (rows.size() + std::size_t(entries.size()) > MaxDataRows)
+            return EditResult::LedgerFull;
+        std::vector<EntryValues> byDate(entries.cbegin(), entries.cend());
+        std::stable_sort(byDate.begin(), byDate.end(),
+                         [](const EntryValues &a, const EntryValues &b) { return a.date < b.date; });
+        std::vector<Row> next = rows;
+        int first = 0;
+        for (const EntryValues &entry : byDate) {
+            const int at = place(next, entry);
+            if (first == 0)
+                first = at;
+        }
+        return settle(std::move(next), first);
+    }
 
     EditResult apply(int removeFirst, int removeCount, const EntryValues *entry, int insertAt = 0,
                      const QList<Row> &block = {})
@@ -33,30 +90,13 @@
             return EditResult::LedgerFull;
         next.erase(next.begin() + (removeFirst - 1),
                    next.begin() + (removeFirst - 1 + removeCount));
-        if (entry) {
-            Row row;
-            row[ColDate] = dateText(entry->date);
-            row[ColDetail] = entry->description;
-            row[entry->income ? ColDeposit : ColPayment] = entry->amountText;
-            std::size_t at = 0;
-            while (at < next.size() && next[at][ColDate].compare(row[ColDate]) <= 0)
-                ++at;
-            next.insert(next.begin() + static_cast<std::ptrdiff_t>(at), row);
-        }
+        const int placed = entry ? place(next, *entry) : 0;
         if (!block.isEmpty()) {
             if (next.size() + std::size_t(block.size()) > MaxDataRows)
                 return EditResult::LedgerFull;
             next.insert(next.begin() + (insertAt - 1), block.cbegin(), block.cend());
         }
-        const auto texts = computeBalanceTexts(int(next.size()), [&](int r) {
-            return readRowAmount(next[r - 1][ColPayment], next[r - 1][ColDeposit]);
-        });
-        if (!texts)
-            return EditResult::AmountsTooLarge;
-        for (std::size_t r = 0; r < next.size(); ++r)
-            next[r][ColBalance] = texts->at(qsizetype(r));
-        rows = std::move(next);
-        return EditResult::Done;
+        return settle(std::move(next), placed);
     }
 };
 
@@ -73,6 +113,34 @@
     return "?";
 }
 
+// The first thing in which the table differs from the plain ledger, or an empty
+// text: the number of rows, a cell, or running sums that do not give the balance
+// of a row the table takes as known.
+QString firstDifference(const LedgerTable &table, const PlainLedger &plain)
+{
+    const int n = table.Rows() - 1;
+    if (n != int(plain.rows.size()))
+        return u"%1 data rows, not %2"_s.arg(n).arg(int(plain.rows.size()));
+    for (int r = 1; r <= n; ++r) {
+        const Row &row = plain.rows[std::size_t(r - 1)];
+        for (int c = 0; c < LedgerTable::ColumnCount; ++c) {
+            if (table.TextMatrix(r, c) != row[std::size_t(c)])
+                return u"row %1 column %2 reads \"%3\", not \"%4\""_s.arg(r).arg(c).arg(
+                    table.TextMatrix(r, c), row[std::size_t(c)]);
+        }
+    }
+    const int known = table.balancesKnownThrough();
+    if (known > n)
+        return u"%1 balances known in %2 data rows"_s.arg(known).arg(n);
+    for (int r = 1; r <= known; ++r) {
+        const RunningSums sums = table.runningSums(r);
+        const QString balance = QString::number(qint64(sums.deposits) - sums.payments);
+        if (balance != table.TextMatrix(r, ColBalance))
+            return u"the sums of row %1 give %2"_s.arg(r).arg(balance);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestIncrementalBalances : public QObject {
@@ -81,6 +149,8 @@
 private Q_SLOTS:
     void randomEditsMatchThePlainRules_data();
     void randomEditsMatchThePlainRules();
+    void postEntriesPutsEachEntryInItsPlace();
+    void undoPutsBackTheBalancesOfAFile();
     void recomputeAfterDirectWritesRewritesEveryRow();
     void learnBalancesStopsAtTheFirstOtherBalance_data();
     void learnBalancesStopsAtTheFirstOtherBalance();
@@ -159,7 +229,10 @@
             const EntryValues e = randomEntry();
             what = u"post %1"_s.arg(e.amountText);
             const EditResult expected = plain.apply(1, 0, &e);
-            QCOMPARE(resultName(PostEntry(table, e)), resultName(expected));
+            int postedRow = 0;
+            QCOMPARE(resultName(PostEntry(table, e, &postedRow)), resultName(expected));
+            if (expected == EditResult::Done)
+                QCOMPARE(postedRow, plain.postedRow);
         } else if (kind == 4) {
             const int row = 1 + int(random.bounded(n));
             what = u"remove %1"_s.arg(row);
@@ -169,8 +242,13 @@
             const int first = 1 + int(random.bounded(n));
             const int last = first + int(random.bounded(std::min(4, n - first + 1)));
             what = u"remove %1..%2"_s.arg(first).arg(last);
+            const QList<Row> taken(plain.rows.cbegin() + (first - 1), plain.rows.cbegin() + last);
             const EditResult expected = plain.apply(first, last - first + 1, nullptr);
-            QCOMPARE(resultName(removeEntryRows(table, first, last)), resultName(expected));
+            QList<Row> removed;
+            QCOMPARE(resultName(removeEntryRows(table, first, last, &removed)),
+                     resultName(expected));
+            if (expected == EditResult::Done)
+                QVERIFY(removed == taken);
         } else if (kind == 6) {
             const int row = 1 + int(random.bounded(n));
             EntryValues e = randomEntry();
@@ -182,7 +260,10 @@
             }
             what = u"correct %1"_s.arg(row);
             const EditResult expected = plain.apply(row, 1, &e);
-            QCOMPARE(resultName(replaceEntry(table, row, e)), resultName(expected));
+            int postedRow = 0;
+            QCOMPARE(resultName(replaceEntry(table, row, e, &postedRow)), resultName(expected));
+            if (expected == EditResult::Done)
+                QCOMPARE(postedRow, plain.postedRow);
         } else if (kind == 7) {
             // What undo and redo do: a block taken out, another put back in
             // its place, balances worked out afresh.
@@ -217,34 +298,107 @@
             plain.rows[std::size_t(row - 1)][std::size_t(col)] = text;
         } else {
             what = u"recompute"_s;
-            const auto texts = computeBalanceTexts(n, [&](int r) {
-                return readRowAmount(plain.rows[std::size_t(r - 1)][ColPayment],
-                                     plain.rows[std::size_t(r - 1)][ColDeposit]);
-            });
-            QCOMPARE(RecomputeBalances(table, n), texts.has_value());
-            if (texts)
-                for (int r = 1; r <= n; ++r)
-                    plain.rows[std::size_t(r - 1)][ColBalance] = texts->at(r - 1);
+            const EditResult expected = plain.settle(plain.rows, 0);
+            QCOMPARE(RecomputeBalances(table, n), expected == EditResult::Done);
+            // Now that every balance is right, a batch changes no row above the
+            // place of its earliest entry.
+            if (expected == EditResult::Done && random.bounded(2) == 0) {
+                QList<EntryValues> entries;
+                for (int i = int(random.bounded(4)); i >= 0; --i)
+                    entries.append(randomEntry());
+                what = u"recompute, then post %1 at once"_s.arg(entries.size());
+                const EditResult posted = plain.post(entries);
+                int firstChanged = 0;
+                QCOMPARE(resultName(postEntries(table, entries, &firstChanged)),
+                         resultName(posted));
+                if (posted == EditResult::Done)
+                    QCOMPARE(firstChanged, plain.postedRow);
+            }
         }
 
         if (learn && random.bounded(3) == 0) {
             learnBalances(table);
             QVERIFY(table.balancesKnownThrough() <= table.Rows() - 1);
         }
-        QCOMPARE(table.Rows() - 1, int(plain.rows.size()));
-        for (int r = 1; r < table.Rows(); ++r) {
-            for (int c = 0; c < LedgerTable::ColumnCount; ++c) {
-                if (table.TextMatrix(r, c) != plain.rows[std::size_t(r - 1)][std::size_t(c)])
-                    QFAIL(qPrintable(
-                        u"step %1 (%2): row %3 column %4 reads \"%5\", not \"%6\""_s.arg(step)
-                            .arg(what)
-                            .arg(r)
-                            .arg(c)
-                            .arg(table.TextMatrix(r, c),
-                                 plain.rows[std::size_t(r - 1)][std::size_t(c)])));
-            }
-        }
-    }
+        const QString difference = firstDifference(table, plain);
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(u"step %1 (%2): %3"_s.arg(step).arg(what, difference)));
+        // Not after every step: asking makes the table count afresh what it has
+        // lost track of, which would hide a count that goes wrong over several.
+        if (step % 3 == 0)
+            QCOMPARE(table.datesInOrder(), plain.datesInOrder());
+    }
+}
+
+// A batch given out of date order goes in by date, entries of one day in the
+// order given; a sum out of range refuses all of it.
+void TestIncrementalBalances::postEntriesPutsEachEntryInItsPlace()
+{
+    LedgerTable table;
+    setUpLedgerTable(table);
+    PlainLedger plain;
+    const auto details = [&] {
+        QString all;
+        for (int r = 1; r < table.Rows(); ++r)
+            all += table.TextMatrix(r, ColDetail);
+        return all;
+    };
+
+    const QList<EntryValues> intoEmpty{{QDate(2004, 1, 20), true, u"100"_s, u"c"_s},
+                                       {QDate(2004, 1, 5), true, u"1,000"_s, u"a"_s},
+                                       {QDate(2004, 1, 20), false, u"30"_s, u"d"_s},
+                                       {QDate(2004, 1, 10), false, u"2.5"_s, u"b"_s}};
+    int firstChanged = 0;
+    QCOMPARE(postEntries(table, intoEmpty, &firstChanged), EditResult::Done);
+    QCOMPARE(plain.post(intoEmpty), EditResult::Done);
+    QCOMPARE(firstChanged, 1);
+    QCOMPARE(details(), u"abcd"_s);
+    QCOMPARE(balanceTexts(table), (QStringList{u"1000"_s, u"998"_s, u"1098"_s, u"1068"_s}));
+    QCOMPARE(firstDifference(table, plain), QString());
+
+    const QList<EntryValues> between{{QDate(2004, 1, 10), true, u"5"_s, u"e"_s},
+                                     {QDate(2004, 1, 7), false, u"8"_s, u"f"_s}};
+    QCOMPARE(postEntries(table, between, &firstChanged), EditResult::Done);
+    QCOMPARE(plain.post(between), EditResult::Done);
+    QCOMPARE(firstChanged, 2);
+    QCOMPARE(details(), u"afbecd"_s);
+    QCOMPARE(firstDifference(table, plain), QString());
+
+    // The first of these would fit alone.
+    const QList<EntryValues> tooLarge{{QDate(2004, 2, 1), true, u"2000000000"_s, u"g"_s},
+                                      {QDate(2004, 2, 2), true, u"2000000000"_s, u"h"_s}};
+    QCOMPARE(postEntries(table, tooLarge), EditResult::AmountsTooLarge);
+    QCOMPARE(firstDifference(table, plain), QString());
+}
+
+// Balances read from a file come back from an undo as they stood, and the next
+// change does not take them for those of a pass.
+void TestIncrementalBalances::undoPutsBackTheBalancesOfAFile()
+{
+    LedgerTable table;
+    setUpLedgerTable(table);
+    QList<Row> rows;
+    for (int i = 1; i <= 5; ++i)
+        rows.append({u"2004/01/0%1"_s.arg(i), QString(), u"100"_s, u"a"_s,
+                     i == 1 ? u"100"_s : u"999"_s});
+    table.appendRows(rows);
+    learnBalances(table);
+    PlainLedger plain;
+    plain.rows.assign(rows.cbegin(), rows.cend());
+
+    const QStringList before = balanceTexts(table);
+    QList<Row> removed;
+    QCOMPARE(removeEntryRows(table, 2, 3, &removed), EditResult::Done);
+    QCOMPARE(plain.apply(2, 2, nullptr), EditResult::Done);
+    QCOMPARE(firstDifference(table, plain), QString());
+
+    QCOMPARE(replaceEntryRows(table, 1, 0, 2, removed, &before), EditResult::Done);
+    plain.rows.assign(rows.cbegin(), rows.cend());
+    QCOMPARE(firstDifference(table, plain), QString());
+
+    QCOMPARE(PostEntry(table, {QDate(2004, 2, 1), true, u"100"_s, u"b"_s}), EditResult::Done);
+    QCOMPARE(balanceTexts(table),
+             (QStringList{u"100"_s, u"200"_s, u"300"_s, u"400"_s, u"500"_s, u"600"_s}));
 }
 
 // A balance written over by hand is rewritten by the next full pass, and so
